`FontAtlas::load` releases its rendered glyph bitmaps by hand, so an exception thrown after rendering, such as a failed allocation of the atlas pixels, leaks all of them. The same exception can leave the object half replaced: the new width and height are already stored while the pixels are still the old ones, or missing on a first load, and `loaded()` still answers true.

Glyph bitmaps should be released however `load` ends, and a load that throws should leave an earlier atlas as intact as one that returns false. The baked result and the error texts must stay the same.

`load` renders every glyph into a `Baked` whose `sdf` is a raw `unsigned char*` allocated by stb_truetype. The `Baked` objects sit in a vector, and the vector's destructor does nothing for that pointer. Release depends on the `freeAll` lambda, which has to be called by hand. The comment inside the loop says so itself: each return after the loop has to call `freeAll` first.

The two returns after the loop follow that rule today. The branch for a font without a question mark calls `freeAll` before `fail`, and the success path calls it just before `return true`. An exception follows no such rule. `pixels_.assign` and `asciiKerning_.assign` both allocate after the glyphs are rendered, so either can throw `std::bad_alloc`. In that case the stack unwinds past `freeAll`, and every bitmap is lost.

The second problem is the order of the member writes. The comment above `load` promises that a failed load leaves an earlier atlas untouched, because the members are written after the last failure return. That holds for `return false` but not for a throw. `width_` and `height_` are set first, then `pixels_` is allocated, then `glyphs_` is cleared and refilled, then the kerning table is allocated, and `capHeight_` comes last. An exception between any two of these steps leaves a mixture.

Take a first load in which the shelves end with `y` at 160 and `shelf` at 39. With `kGap` equal to 1, `height_` becomes 200 and `width_` becomes `kAtlasWidth`. If `pixels_.assign` then throws, `pixels_` is still empty. `loaded()` only tests `width_ > 0`, so it returns true for an atlas with 200 rows and no pixels. A caller that catches the exception and asks `loaded()` gets the wrong answer.

With an earlier atlas in place the result is just as bad. Suppose that atlas is 180 rows high and the new one needs 200. After the same throw, `height_` says 200, while `pixels_` most likely still holds the 180 old rows and `glyphs_` still has texture coordinates computed for a height of 180. If the kerning allocation throws instead, the pixels and glyphs are new, but the cap height is old. Nothing in the object records that it is inconsistent.

For ownership I make `sdf` a `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` with a null user pointer, exactly as `freeAll` does now. The bitmap then belongs to its `Baked`, the vector's destructor releases them all, and the rule about calling something before each return disappears along with the lambda. A glyph with nothing to draw keeps a null `sdf`. The deleter is not run for a null pointer, and the existing comparisons with `nullptr` compile and mean the same.

I considered keeping the raw pointer and adding a scope guard or a `try` block around the rest of the function. Either would stop the leak, but the ownership would still be described in a comment instead of in the type. Copying each bitmap into a `std::vector` would also work, at the cost of a second allocation and a copy for every glyph, and the raw pointer would still need protection during that copy. The deleter is smaller than any of these.

`Baked` becomes a move-only type, which affects one place: the `push_back` in the rendering loop has to move `b` instead of copying it. The vector already reserves one slot for each code point in the range, so it does not reallocate while it is filled. Even if it did throw, the local `b` would still own its bitmap at that moment. The remaining loops take references, so they need no copy.

I also move the rendering loop into a function of its own, `renderGlyphs`, in the unnamed namespace. Once the bitmaps own themselves, the step has a clean result that can simply be returned, and the edge value and the distance scale, which only that loop uses, go with it. `kFirst` and `kCount` are private to `FontAtlas`, so `load` passes them as the bounds. `kSpread` is public, and the function reads it directly. The shelf placement stays in `load`, because moving it would bring nothing for this problem.

For the half-written state I build the result in a local `FontAtlas` called `next` and move-assign it to `*this` as the last step before `return true`. Everything that allocates happens on `next`. The members are two vectors, an array of plain structs, two integers and a float, so the move assignment allocates nothing and cannot throw. The object is therefore either fully the old atlas or fully the new one.

An alternative is to keep writing to the members directly but allocate the pixels and the kerning table into locals first. That works today, but it depends on the order of statements in a long function, and the next person to add an allocating step can break it without noticing. Saving the old members and restoring them in a handler is worse still. A whole `FontAtlas` to fill says what is meant, and it also replaces the explicit clearing of `glyphs_`: `next` starts with no glyph present, so a code point this font lacks cannot inherit one from an earlier load.

In the example above, under the new code, `next.height_` becomes 200 and `next.pixels_.assign` throws. `next` and the glyph vector are destroyed, every bitmap is freed, and `*this` keeps `width_` at 0, so `loaded()` returns false. With the 180-row atlas in place, the height, pixels, glyphs, kerning and cap height all remain the old ones. For a font without a question mark, the message is still the one about no glyphs for Latin text, and the bitmaps go when the function returns.

There are two small costs. During a reload the old and the new atlas exist at the same time until the move, where `assign` might have reused the old buffer. The old one is one byte a texel, so that is acceptable for a build-time step. `next` itself also lives on the stack with its 256 glyph slots, which is a matter of kilobytes. The baked file is committed, so its bytes must not change. The calls into stb_truetype keep their arguments and the arithmetic is unchanged, so `serialize()` should give identical output.

A test should pin down what can be observed without forcing an allocation failure. After a good load, a load of a missing path should return false and leave `serialize()` unchanged, and loading the same font twice into one object should give the same bytes as loading it once. Running those tests under a leak checker would cover the release of the bitmaps. The throwing path needs a replaced `operator new` that fails on a chosen call, which is worth having only if the test setup already makes that easy, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -30,16 +32,47 @@
 constexpr int kGap = 1;  // texels between glyphs, so filtering never reads a neighbour
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
 
+// stb_truetype allocates the glyph bitmaps, so they are released through it as well.
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
 // One glyph between its rendering and its copy into the atlas. sdf stays null for a glyph with
 // nothing to draw, which is still kept for its advance.
 struct Baked {
   int codePoint = 0;
   int glyph = 0;
   float advance = 0;
-  unsigned char* sdf = nullptr;  // owned; freed with stbtt_FreeSDF
+  std::unique_ptr<unsigned char, SdfDeleter> sdf;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   int x = 0, y = 0;  // place in the atlas
 };
+
+// Renders the code points from first up to, not including, end; they have no place in the atlas
+// yet.
+std::vector<Baked> renderGlyphs(const stbtt_fontinfo& info, float scale, int first, int end) {
+  const auto onEdge = static_cast<unsigned char>(128);
+  // 128 / 4 = 32 per texel: two texels outside the edge the value is 128 - 64 = 64, and at four it
+  // reaches 0.
+  const float valuePerTexel = 128.0f / static_cast<float>(FontAtlas::kSpread);
+
+  std::vector<Baked> baked;
+  baked.reserve(static_cast<std::size_t>(end - first));
+  for (int cp = first; cp < end; ++cp) {
+    const int glyph = stbtt_FindGlyphIndex(&info, cp);
+    if (glyph == 0) continue;  // the font lacks it; '?' stands in
+    Baked b;
+    b.codePoint = cp;
+    b.glyph = glyph;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    b.advance = static_cast<float>(advance) * scale;
+    b.sdf.reset(stbtt_GetGlyphSDF(&info, scale, glyph, FontAtlas::kSpread, onEdge, valuePerTexel,
+                                  &b.w, &b.h, &b.xoff, &b.yoff));
+    baked.push_back(std::move(b));
+  }
+  return baked;
+}
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
   std::string bytes;
@@ -51,8 +84,8 @@
 }  // namespace
 
 // Renders the glyphs first and places them afterwards, since the atlas height is known only once
-// the last shelf is filled. The members are written after the last failure return, so a failed
-// load leaves an earlier atlas untouched.
+// the last shelf is filled. The result is built in an atlas of its own and moved here when it is
+// complete, so a load that fails or throws leaves an earlier atlas untouched.
 bool FontAtlas::load(const std::string& ttfPath, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -70,38 +103,10 @@
   }
   // Font units to atlas texels, with ascent to descent spanning kBakeSize.
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
-  const auto onEdge = static_cast<unsigned char>(128);
-  // 128 / 4 = 32 per texel: two texels outside the edge the value is 128 - 64 = 64, and at four it
-  // reaches 0.
-  const float valuePerTexel = 128.0f / static_cast<float>(kSpread);
-
-  std::vector<Baked> baked;
-  baked.reserve(kCount - kFirst);
-  for (int cp = kFirst; cp < kCount; ++cp) {
-    const int glyph = stbtt_FindGlyphIndex(&info, cp);
-    if (glyph == 0) continue;  // the font lacks it; '?' stands in
-    Baked b;
-    b.codePoint = cp;
-    b.glyph = glyph;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    b.advance = static_cast<float>(advance) * scale;
-    b.sdf = stbtt_GetGlyphSDF(&info, scale, glyph, kSpread, onEdge, valuePerTexel, &b.w, &b.h,
-                              &b.xoff, &b.yoff);
-    // The vector's copy now holds the pointer, and freeAll releases it from there; each return
-    // after this loop has to call freeAll first.
-    baked.push_back(b);
-  }
-  auto freeAll = [&] {
-    for (auto& b : baked) {
-      if (b.sdf != nullptr) stbtt_FreeSDF(b.sdf, nullptr);
-      b.sdf = nullptr;
-    }
-  };
+  std::vector<Baked> baked = renderGlyphs(info, scale, kFirst, kCount);
   const bool hasQuestionMark =
       std::any_of(baked.begin(), baked.end(), [](const Baked& b) { return b.codePoint == '?'; });
   if (!hasQuestionMark) {
-    freeAll();
     return fail("the font " + ttfPath + " has no glyphs for Latin text");
   }
 
@@ -122,14 +127,16 @@
     x += b.w + kGap;
     shelf = std::max(shelf, b.h);
   }
-  width_ = kAtlasWidth;
-  height_ = y + shelf + kGap;
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  // Cleared so that a code point this font lacks does not keep its glyph from an earlier load.
-  glyphs_ = {};
-  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  // It starts with no glyph present, so a code point this font lacks does not keep its glyph from
+  // an earlier load.
+  FontAtlas next;
+  next.width_ = kAtlasWidth;
+  next.height_ = y + shelf + kGap;
+  next.pixels_.assign(
+      static_cast<std::size_t>(next.width_) * static_cast<std::size_t>(next.height_), 0);
+  const float w = static_cast<float>(next.width_), h = static_cast<float>(next.height_);
   for (const auto& b : baked) {
-    Glyph& g = glyphs_[static_cast<std::size_t>(b.codePoint)];
+    Glyph& g = next.glyphs_[static_cast<std::size_t>(b.codePoint)];
     g.present = true;
     g.advance = b.advance;
     // Present but not visible: the pen still moves by the advance and layout emits no quad.
@@ -137,8 +144,9 @@
     for (int row = 0; row < b.h; ++row) {
       // The glyph's rows lie b.w apart and the atlas rows width_ apart, so they are copied one at
       // a time.
-      std::copy_n(b.sdf + static_cast<std::ptrdiff_t>(row) * b.w, b.w,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(b.y + row) * width_ + b.x);
+      std::copy_n(b.sdf.get() + static_cast<std::ptrdiff_t>(row) * b.w, b.w,
+                  next.pixels_.begin() +
+                      static_cast<std::ptrdiff_t>(b.y + row) * next.width_ + b.x);
     }
     g.visible = true;
     // The offsets from the pen include the kSpread border, and y is down, so a top above the
@@ -153,7 +161,7 @@
     g.t1 = static_cast<float>(b.y + b.h) / h;
   }
 
-  asciiKerning_.assign(static_cast<std::size_t>(kAsciiCount * kAsciiCount), 0.0f);
+  next.asciiKerning_.assign(static_cast<std::size_t>(kAsciiCount * kAsciiCount), 0.0f);
   for (int left = kFirst; left <= kAsciiLast; ++left) {
     const int gl = stbtt_FindGlyphIndex(&info, left);
     // A character the font lacks keeps zero kerning.
@@ -161,17 +169,18 @@
     for (int right = kFirst; right <= kAsciiLast; ++right) {
       const int gr = stbtt_FindGlyphIndex(&info, right);
       if (gr == 0) continue;
-      asciiKerning_[static_cast<std::size_t>((left - kFirst) * kAsciiCount + right - kFirst)] =
+      next.asciiKerning_[static_cast<std::size_t>((left - kFirst) * kAsciiCount + right - kFirst)] =
           static_cast<float>(stbtt_GetGlyphKernAdvance(&info, gl, gr)) * scale;
     }
   }
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Font units have y up, so y1 is the top of the 'H' above the baseline. Without an 'H' the
   // height is taken as 0.7 of the bake size, 22.4 texels.
-  capHeight_ = stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) != 0
-                   ? static_cast<float>(y1) * scale
-                   : kBakeSize * 0.7f;
-  freeAll();
+  next.capHeight_ = stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) != 0
+                        ? static_cast<float>(y1) * scale
+                        : kBakeSize * 0.7f;
+  // The move allocates nothing and cannot throw, so the earlier atlas is replaced as a whole.
+  *this = std::move(next);
   return true;
 }
 
